The menu tests use a recording layer to see which touches reach a layer, but it notes only one-by-one began, moved and ended. A cancelled touch leaves no trace, and a layer in all-at-once mode appears to receive nothing, so the tests check its registration but not its delivery. The recording layer should also show cancellations and all-at-once touches, distinguishable from one-by-one ones. The tests should then pin down that a layer hears the cancellation of a touch it claimed, and that an all-at-once layer gets the touches the menu leaves and none the menu takes.

TouchLayer is the instrument these tests use to see what reaches a layer next to the menu. It overrides ccTouchBegan, ccTouchMoved and ccTouchEnded, and each pushes a word into events. CCLayer also declares ccTouchCancelled and four ccTouches… methods that take a CCSet, and TouchLayer overrides none of them. Calls to those methods go to the base class, so events does not change.

That makes two kinds of delivery invisible. If the layer claims a touch at (500, 500) that later moves and is cancelled, events ends as "began", "moved", which is exactly what it holds while the finger is still down. If the layer is in its default all-at-once mode, a tap at (500, 500) leaves events empty, just as if the layer were not registered. LayerRegistrationFollowsModeAndPriority checks that the default handler is not a CCTargetedTouchHandler, but it goes straight on to kCCTouchesOneByOne without sending a touch through that handler.

The smallest remedy is to complete the recorder. ccTouchCancelled pushes "cancelled", and the four all-at-once methods push "all began", "all moved", "all ended" and "all cancelled". I want the prefix because the two forms would otherwise look the same: a layer that was switched to one-by-one but still received the all-at-once calls could produce a list that reads as correct. With distinct words, the existing expectation of "began", "ended" after the switch also says in which form the touch arrived. The comment above the class calls it a one-by-one layer, which stops being true, so it has to describe both forms.

A second recorder class for all-at-once layers would also work, but the registration test changes the mode of one and the same layer, so one object has to record both forms. I also considered recording how many touches each CCSet holds. The helper sends one touch per call, so the count would add little, and it would tie the recorder to the set's interface. The event words are enough for these questions.

For the one-by-one cancellation, the end of DisabledHiddenOrOutsideItemsLetTheTouchThrough is a good place, because below is already on stage and has just received a tap at (500, 500). A touch begins there, moves to (110, 110) and is cancelled. Moving onto the item is deliberate: the dispatcher gives later phases of a claimed touch to its claimer alone, so the item must stay unselected although the finger is over it. The expected list is "began", "moved", "cancelled", and target->taps stays at 1 from the earlier tap on the item.

In the registration test, a tap at (500, 500) while the layer still has its standard handler should give "all began", "all ended". The events must be cleared afterwards, because the later check compares the whole list with "began", "ended" and would otherwise find four entries.

The remaining rule deserves a case of its own: an all-at-once layer sees what the menu leaves. A tap at (110, 110) lands on the item, the menu swallows it, and the layer's list stays empty. Then finger 1 holds the item while finger 2 goes down at (500, 500), moves and is cancelled. Only finger 2 should appear, as "all began", "all moved", "all cancelled", even though finger 1 also moves in between. The item should remain selected, since the cancellation belongs to a touch the menu never claimed. When finger 1 lifts at (120, 120), taps reaches 2 and the layer's list still has three entries.

One assumption is that the touch injector accepts 2 as a finger id. The helper passes the id through as a plain int and asserts that the injection succeeds, so a refusal would show up as a clear failure and not as a missing event. I leave out a second finger on the item itself, because what the menu answers while it is already tracking a touch still has to be checked in its own code.

@@ -25,7 +25,8 @@
     CCObject* last = nullptr;
 };
 
-// A one-by-one layer that claims every touch and records what it saw.
+// A layer that records what it saw. One by one it claims every touch; what it gets all at once
+// is recorded with "all" in front.
 class TouchLayer : public CCLayer {
 public:
     CREATE_FUNC(TouchLayer);
@@ -36,6 +37,11 @@
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { events.push_back("moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { events.push_back("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { events.push_back("cancelled"); }
+    void ccTouchesBegan(CCSet*, CCEvent*) override { events.push_back("all began"); }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { events.push_back("all moved"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { events.push_back("all ended"); }
+    void ccTouchesCancelled(CCSet*, CCEvent*) override { events.push_back("all cancelled"); }
     std::vector<std::string> events;
     CCPoint lastLocation;
 };
@@ -149,6 +155,15 @@
     EXPECT_TRUE(below->events.empty());
     tap(500, 500);  // no item there
     EXPECT_EQ(below->events, (std::vector<std::string>{"began", "ended"}));
+
+    // A touch the layer claimed stays the layer's, also over the item and when cancelled.
+    below->events.clear();
+    touch("began", 1, 500, 500);
+    touch("moved", 1, 110, 110);
+    EXPECT_FALSE(item->isSelected());
+    touch("cancelled", 1, 110, 110);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(target->taps, 1);
 }
 
 TEST_F(MenuTest, HiddenAncestorRefusesAndRemovalMidTouchIsSafe) {
@@ -194,6 +209,9 @@
     CCTouchHandler* handler = director->getTouchDispatcher()->findHandler(layer);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(dynamic_cast<CCTargetedTouchHandler*>(handler), nullptr);  // all at once
+    tap(500, 500);  // no item there
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"all began", "all ended"}));
+    layer->events.clear();
 
     layer->setTouchMode(kCCTouchesOneByOne);
     layer->setTouchPriority(-200);  // now before the menu
@@ -208,6 +226,28 @@
     EXPECT_EQ(director->getTouchDispatcher()->findHandler(layer), nullptr);
     EXPECT_EQ(layer->getContentSize().width, 960);
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+}
+
+TEST_F(MenuTest, AllAtOnceLayerSeesOnlyTheTouchesTheMenuLeaves) {
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchEnabled(true);  // all at once unless a mode is set
+    scene->addChild(layer);
+    tap(110, 110);
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_TRUE(layer->events.empty());
+
+    // Two fingers: the first holds the item, the second is beside it.
+    touch("began", 1, 110, 110);
+    touch("began", 2, 500, 500);
+    touch("moved", 1, 120, 120);
+    touch("moved", 2, 510, 510);
+    touch("cancelled", 2, 510, 510);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"all began", "all moved", "all cancelled"}));
+    EXPECT_TRUE(item->isSelected());  // the cancelled finger was not the menu's
+    touch("ended", 1, 120, 120);
+    EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(layer->events.size(), 3u);
 }
 
 TEST_F(MenuTest, LayerRgbaCascadesOpacityAndColourWhenAsked) {
